The formats tests for degree texts, FlyChart coordinates, FlyChart place lines, and month and weekday names repeat themselves. Degree texts are glued together around kDeg by hand in three tests. Name and height are checked field by field for nearly every place line, and the degree, month and weekday tests repeat one call with different values. This hides the inputs and expected results, and makes new cases tedious to add. Remove the repetition so that a case reads as input and expected result. Every existing expectation must stay, with the same inputs and values, and a failing shared check should still show which input it was.

This is a pure refactor of test code, so the first rule I set myself is that the set of expectations stays the same. Each call into the formats functions that is made today has to be made afterwards with the same argument, and each result has to be compared with the same value. What may change is how the arguments and expected texts are built, and where the comparison is written.

The most widespread repetition is the degree text. DegreeTexts, Coordinates and PlaceLines all build strings by the pattern "47" + kDeg + "30'00\" N", with the degree sign spliced between two literals. The sign is kept in kDeg as QChar(0x00B0), and that is sensible because it keeps a non-ASCII character out of the literals. The cost is that every row carries two plus signs and an extra pair of quotes, which the reader has to skip to see the actual coordinate.

I put that pattern into one small function, degreeText, which takes the whole degrees as an int and the rest of the text as a const char*. It joins QString::number(degrees), kDeg and QString::fromLatin1(rest). The degrees are always a plain non-negative number in these texts, because the hemisphere letter carries the sign, so an int is enough. The rest holds only ASCII characters in all present uses, so fromLatin1 gives the same string as the implicit conversion does now.

I considered passing degrees, minutes, seconds and the letter as separate numbers and formatting them. That would be wrong here, because these tests are partly about how the text is written. The Coordinates cases include "30" without a minute mark, "30'" with the mark but no seconds, and a German "O" for east. DegreeTexts expects two decimals in the seconds, while PlaceLines uses none. A formatter would need options for all of this and could hide a mistake of its own, whereas passing the rest verbatim keeps the tested spelling in plain sight.

DegreeTexts makes the same call to dezimalGrad2String seven times, varying only the angle, the latitude flag and the expected text. I turn it into a table of those three values with one loop, the same shape that Coordinates already has. The comment about 59.999 seconds goes along with the two rows it explains, since the carry into minutes and degrees is the one thing there that is not obvious from the numbers.

Take the angle 10 + 59.0 / 60 + 59.999 / 3600 with latitude true. Today it is compared with "11" + kDeg + "00'00.00\" N", which is 11°00'00.00" N. In the table the angle is the same constant expression, and the expected text is degreeText(11, "00'00.00\" N"), which yields exactly the same characters. I keep the expression instead of a rounded decimal because the test depends on the seconds lying just below 60.

The loop reports c.angle when a comparison fails. With the precision that GoogleTest sets for its messages that angle prints as 10.9999997 and further digits, and the one with 59.996 seconds prints as 10.4999988 and further digits, so the printed number is not rounded up. This identifies the row, and the expected text of each row differs from the others and the comparison prints it as well.

In Coordinates the table and its loop already exist, so only the five rows with a degree sign change. As an example, the row for 47°30' without seconds is now written as "47" + kDeg + "30'" and expects 4750000. It becomes degreeText(47, "30'") with the same expected value. The row without the minute mark still expects 0, so the difference between the two stays pinned and is easier to spot when only the last character differs.

PlaceLines needs a little more thought. Nearly every block there parses a line, then compares the name and the height, and sometimes one or both coordinates. The tempting solution is a table with all four fields, but the present checks are not uniform. The Wank Nord line has no coordinate check, the Tegelberg line checks only breite, and the Spot line does not check hoehe. A full table would force me to state values that the test does not state today.

Those values are probably easy to guess, but a refactor is the wrong place to introduce new claims about the parser. So I factor out only what is common: a local lambda, expectPlace, takes the line, the expected name and the expected height, compares both, and returns the FlyChartLocation. The coordinate checks then stay as ordinary expectations on the returned value, exactly where they exist now. The Spot block keeps its direct call to flyChartString2Location, because it has no height expectation to hand over.

For the Kampenwand line, which has one coordinate only, the test today expects hoehe 1669, both coordinates 0 and an empty name through isEmpty(). With expectPlace the height is still compared with 1669 and the name with QString(). Comparing a QString with a null QString is true for any empty string, whether null or not, so this accepts and rejects the same results as isEmpty(). The same holds for "Hochfelln, 1670" and for the empty line.

A shared check has one drawback: the failure points at a line inside the lambda and no longer at the individual case. That is why both comparisons in expectPlace stream the parsed line. For the empty input this adds nothing visible, but that is itself distinctive, since every other line passed to it has text. I keep expectPlace local to the test because nothing else needs it, while degreeText sits beside kDeg because three tests use it.

MonthAndWeekdayNames is the last place. It has four calls to month2String and five to dow2String that differ only in number and name. I give both lists one Case struct with an int and a QString, and one loop each. Numbers outside the range, such as 13 and 0 for months or 0 and 8 for weekdays, keep QString() as the expected name. On failure the number is printed, which identifies the case within its list.

No further test is needed, since the behaviour of the formats functions is not touched and the tests themselves are the subject. What has to be verified when reviewing is the count: seven degree texts, nine coordinate rows, eight place lines, four months and five weekdays, before and after. I also check that the blank in front of " Wank Nord" and the missing blank after the comma between lon and lat survive, because that line is about taking the name as it stands.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString kDeg(QChar(0x00B0));
+
+// A degree text: the whole degrees, the degree sign and the rest as it is written.
+QString degreeText(int degrees, const char* rest) {
+    return QString::number(degrees) + kDeg + QString::fromLatin1(rest);
+}
 
 // Installs numbered texts for a test and puts the previous ones and tables back.
 class FormatsTest : public ::testing::Test {
@@ -120,16 +125,23 @@
 }
 
 TEST(FormatsDegreeTest, DegreeTexts) {
-    EXPECT_EQ(dezimalGrad2String(47.5, true), "47" + kDeg + "30'00.00\" N");
-    EXPECT_EQ(dezimalGrad2String(-8.25, false), "8" + kDeg + "15'00.00\" W");
-    EXPECT_EQ(dezimalGrad2String(-33.856944, true), "33" + kDeg + "51'25.00\" S");
-    EXPECT_EQ(dezimalGrad2String(151.215278, false), "151" + kDeg + "12'55.00\" E");
-    EXPECT_EQ(dezimalGrad2String(0, false), "0" + kDeg + "00'00.00\" E");
-    // 59.999 seconds round up: the carry goes into minutes and degrees, never "60.00".
-    EXPECT_EQ(dezimalGrad2String(10 + 59.0 / 60 + 59.999 / 3600, true),
-              "11" + kDeg + "00'00.00\" N");
-    EXPECT_EQ(dezimalGrad2String(10 + 29.0 / 60 + 59.996 / 3600, true),
-              "10" + kDeg + "30'00.00\" N");
+    struct Case {
+        double angle;
+        bool latitude;
+        QString text;
+    };
+    const Case cases[] = {
+        {47.5, true, degreeText(47, "30'00.00\" N")},
+        {-8.25, false, degreeText(8, "15'00.00\" W")},
+        {-33.856944, true, degreeText(33, "51'25.00\" S")},
+        {151.215278, false, degreeText(151, "12'55.00\" E")},
+        {0, false, degreeText(0, "00'00.00\" E")},
+        // 59.999 seconds round up: the carry goes into minutes and degrees, never "60.00".
+        {10 + 59.0 / 60 + 59.999 / 3600, true, degreeText(11, "00'00.00\" N")},
+        {10 + 29.0 / 60 + 59.996 / 3600, true, degreeText(10, "30'00.00\" N")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dezimalGrad2String(c.angle, c.latitude), c.text) << c.angle;
 }
 
 TEST_F(FormatsTest, CompassNames) {
@@ -170,11 +182,11 @@
     const Case cases[] = {
         {QStringLiteral("47 30 00 N"), 4750000},
         {QStringLiteral("8 15 00 W"), -825000},
-        {"47" + kDeg + "30", 0},
-        {"47" + kDeg + "30'", 4750000},
-        {"47" + kDeg + "30'36\" N", 4751000},  // whole seconds come out exact
-        {"11" + kDeg + "20'15\" O", 1133750},  // German "O" for east
-        {"33" + kDeg + "51'25\" S", -3385694},
+        {degreeText(47, "30"), 0},
+        {degreeText(47, "30'"), 4750000},
+        {degreeText(47, "30'36\" N"), 4751000},  // whole seconds come out exact
+        {degreeText(11, "20'15\" O"), 1133750},  // German "O" for east
+        {degreeText(33, "51'25\" S"), -3385694},
         {QStringLiteral("47\t30\t36.5"), 4751013},
         {QString(), 0},
     };
@@ -183,51 +195,46 @@
 }
 
 TEST(FormatsFlyChartTest, PlaceLines) {
-    const QString lat = "47" + kDeg + "30'00\" N";
-    const QString lon = "11" + kDeg + "15'00\" E";
-
-    FlyChartLocation p = flyChartString2Location("Brauneck, 1555, " + lon + ", " + lat);
-    EXPECT_EQ(p.name, QStringLiteral("Brauneck"));
-    EXPECT_EQ(p.hoehe, 1555);
+    const QString lat = degreeText(47, "30'00\" N");
+    const QString lon = degreeText(11, "15'00\" E");
+
+    // Checks the name and height read from a line; returns the place to check its position.
+    const auto expectPlace = [](const QString& line, const QString& name, int hoehe) {
+        const FlyChartLocation place = flyChartString2Location(line);
+        EXPECT_EQ(place.name, name) << line.toStdString();
+        EXPECT_EQ(place.hoehe, hoehe) << line.toStdString();
+        return place;
+    };
+
+    FlyChartLocation p = expectPlace("Brauneck, 1555, " + lon + ", " + lat,
+                                     QStringLiteral("Brauneck"), 1555);
     EXPECT_EQ(p.breite, 4750000);
     EXPECT_EQ(p.laenge, 1125000);
 
     // The name in front of a height is taken as it stands.
-    p = flyChartString2Location("Zone 4, Wank Nord, 1780, " + lon + "," + lat);
-    EXPECT_EQ(p.name, QStringLiteral(" Wank Nord"));
-    EXPECT_EQ(p.hoehe, 1780);
-
-    p = flyChartString2Location(" Tegelberg , " + lon + ", " + lat);
-    EXPECT_EQ(p.name, QStringLiteral("Tegelberg"));
-    EXPECT_EQ(p.hoehe, 0);
+    expectPlace("Zone 4, Wank Nord, 1780, " + lon + "," + lat, QStringLiteral(" Wank Nord"), 1780);
+
+    p = expectPlace(" Tegelberg , " + lon + ", " + lat, QStringLiteral("Tegelberg"), 0);
     EXPECT_EQ(p.breite, 4750000);
 
     // One coordinate alone gives no position.
-    p = flyChartString2Location("Kampenwand, 1669, " + lat);
-    EXPECT_EQ(p.hoehe, 1669);
+    p = expectPlace("Kampenwand, 1669, " + lat, QString(), 1669);
     EXPECT_EQ(p.breite, 0);
     EXPECT_EQ(p.laenge, 0);
-    EXPECT_TRUE(p.name.isEmpty());
 
     // A coordinate that reads as 0 clears both.
-    p = flyChartString2Location("Spot, 500, 11" + kDeg + "15, " + lat);
+    p = flyChartString2Location("Spot, 500, " + degreeText(11, "15") + ", " + lat);
     EXPECT_EQ(p.breite, 0);
     EXPECT_EQ(p.laenge, 0);
     EXPECT_EQ(p.name, QStringLiteral("Spot"));
 
     // Without a degree part: only a name or a height, at 0/0.
-    p = flyChartString2Location(QStringLiteral("Hochfelln"));
-    EXPECT_EQ(p.name, QStringLiteral("Hochfelln"));
-    EXPECT_EQ(p.hoehe, 0);
+    p = expectPlace(QStringLiteral("Hochfelln"), QStringLiteral("Hochfelln"), 0);
     EXPECT_EQ(p.breite, 0);
-    p = flyChartString2Location(QStringLiteral("Hochfelln, 1670"));
-    EXPECT_TRUE(p.name.isEmpty());
-    EXPECT_EQ(p.hoehe, 1670);
+    p = expectPlace(QStringLiteral("Hochfelln, 1670"), QString(), 1670);
     EXPECT_EQ(p.laenge, 0);
 
-    p = flyChartString2Location(QString());
-    EXPECT_TRUE(p.name.isEmpty());
-    EXPECT_EQ(p.hoehe, 0);
+    expectPlace(QString(), QString(), 0);
 }
 
 TEST_F(FormatsTest, CountryCodes) {
@@ -243,15 +250,16 @@
 }
 
 TEST_F(FormatsTest, MonthAndWeekdayNames) {
-    EXPECT_EQ(month2String(1), QStringLiteral("Monat1"));
-    EXPECT_EQ(month2String(12), QStringLiteral("Monat12"));
-    EXPECT_EQ(month2String(13), QString());
-    EXPECT_EQ(month2String(0), QString());
-    EXPECT_EQ(dow2String(1), QStringLiteral("So"));
-    EXPECT_EQ(dow2String(2), QStringLiteral("Mo"));
-    EXPECT_EQ(dow2String(7), QStringLiteral("Sa"));
-    EXPECT_EQ(dow2String(0), QString());
-    EXPECT_EQ(dow2String(8), QString());
+    struct Case {
+        int number;
+        QString name;
+    };
+    const Case months[] = {{1, "Monat1"}, {12, "Monat12"}, {13, QString()}, {0, QString()}};
+    for (const auto& c : months) EXPECT_EQ(month2String(c.number), c.name) << c.number;
+
+    const Case weekdays[] = {
+        {1, "So"}, {2, "Mo"}, {7, "Sa"}, {0, QString()}, {8, QString()}};
+    for (const auto& c : weekdays) EXPECT_EQ(dow2String(c.number), c.name) << c.number;
 }
 
 TEST(FormatsTimeTest, FormatTime) {
